When memory runs out while an object's function side is being worked on, it leaves debris behind. A half-copied instance is never freed. A function being extended with another's code can keep only part of it. An object given its first instruction or label can end up with empty code, and an instruction can leak. A machine can be left standing in a scope whose argument never arrived. After such a failure the object and the machine should be as they were before, with the unfinished pieces freed and no destructor method run on a half-made instance.

The code here allocates in many steps, and each step can throw when memory is gone. Most functions hold what they have built so far in raw pointers, or store it in its final place before the remaining steps have succeeded. A failure in the middle therefore either loses the memory or leaves an object or machine in a state that no successful path produces. Scripts can probably continue after such a failure somewhere further out, so what is left behind matters.

The clearest case is makeInstance. It creates a vObject, puts it in a cell with count 1, and then reserves elements, clones each element and builds each member. The only reference is the raw pointer named cell, which is returned at the very end. Take a prototype with two elements where the second cloneCell throws. Today the new cell keeps count 1 with no handle on it, so the instance and its first copied element are lost.

There are smaller leaks of the same sort inside that function. The expression newCell(value->clone()) makes the clone first and asks for a cell afterwards, and so does newCell(new variable::Variable::vMethod(...)). If the cell cannot be had, nothing owns the value. The vObject at the top has the same problem. newCell takes its cell before it stores the value, so a failed call never keeps the pointer, and the caller can safely free the value itself.

I therefore want a small wrapper, newCellFor, which receives the value in a std::unique_ptr and gives up ownership only after newCell has returned. For the instance itself I want an owner called UnfinishedInstance, which holds the cell's one reference until finish hands it to the caller. On the successful path makeInstance still returns a cell with count 1, so instantiate and invokeNoArg can go on adopting it.

Simply releasing the half-made cell would introduce a new fault. An object whose member named "destructor" is a method runs that method before it is destroyed, and the copying may already have reached that member. A script would then be run on an instance that lacks some of its members. UnfinishedInstance erases that one member before it releases the cell. Nested objects that were copied completely are ordinary objects and are released in the usual way.

In appendCode the trouble is visible state and not a leak. Unshared code is merged into in place, and shared code is replaced by its copy before the merge starts. In both branches a failure inside merge leaves the object holding whatever has been joined so far. Suppose the own code has three instructions, the other has four, and memory ends after two have been appended. Today the function then holds five instructions and would run half of the other body. With the new lines it still holds its original three.

To get that, I always join into a fresh copy and replace the own code when the copy is whole. The alternative is to keep the in-place merge for unshared code and cut the list back on failure. That would need knowledge of how merge treats a final RETURN and the labels, and this belongs to Code. The cost is cloning the own instructions once more for unshared code. Adding two functions together is probably rare enough for that not to matter.

The copy also settles the case where the right operand is the object itself, because other is then the same Code as code. The source being read and the target being extended are now always two different lists. The old code is released only after the merge has finished, so other stays valid for as long as it is read, even when the object held the last reference to it.

addOpCode and addLabel have a subtler version of the same problem. Both assign a new empty Code to the object before anything is stored in it. If the following step throws, an object that was not a function has a non-null code, so toBool answers true and a call enters an empty body. I build the first Code in a local holder and assign it to the object only after the instruction or label has been accepted.

addOpCode also takes ownership of its instruction, yet if new Code throws, nobody deletes it. A unique_ptr covers the instruction until the target code exists, and ownership passes to add and append from there, as it does today. When add answers false the instruction has been consumed, and the new lines respect that by appending only on true. An object that already has code gets the same add and append calls as before.

In invoke, machine.current is set to the new FunctionScope before machine.push(argument). In instantiate the window is wider, because variable() has to allocate an empty object after the ConstructorScope is already current. If that allocation fails today, the machine stands in a constructor scope whose argument is missing, and running it further would take some other value from the stack. With the new lines machine.current still points at the caller's scope in that case.

The order I want is to build the scope, push the argument, and only then make the scope current. The pending scope needs its own deleter, because destroying a Scope deletes its parent chain as well, and that chain is the caller's. Calling leave detaches the parent first, so it is the right way to drop a scope that was never entered. call needs no such care: its argument is already on the stack, and the constructed scope is assigned in a single step.

I use owners with destructors and no try blocks. Each function then reads in the order of its successful path, and the failure passes on unchanged to whoever handles it today. I add no message either, since these functions do not swallow the failure. One consequence should be known: if entering the constructor fails after makeInstance has finished, the instance is a complete copy, so it goes like any other object, including its destructor method.

A test should make allocation fail at chosen points. For makeInstance it should check that no cell remains and that the prototype's destructor method did not run on the partial copy. For appendCode, codeLength should be the same after a failed append as before it. For the first label or instruction, getCode should still be null. For invoke and instantiate, machine.current should equal its former value. Ordinary runs should also pin that concatenating shared and unshared functions gives the same instruction order as now.

@@ -1,5 +1,8 @@
 // The function side of objects: their code, calls, instances and compiled
 // form.
+
+#include <memory>
+#include <utility>
 
 #include "script/bytecode.h"
 #include "script/code.h"
@@ -17,6 +20,59 @@
 
 namespace {
 bool isMethodKind(int code) { return code >= int(TypeCode::Method) && code <= int(TypeCode::BindMethod); }
+
+// A new cell (count 1) for a value nothing holds yet; the value is deleted
+// when there is no memory for the cell.
+Cell* newCellFor(std::unique_ptr<vBase> value) {
+    Cell* cell = newCell(value.get());
+    value.release();
+    return cell;
+}
+
+// An instance while the prototype is being copied into it. When the copying
+// fails it is let go, without its destructor method running on it.
+class UnfinishedInstance {
+public:
+    UnfinishedInstance() : cell_(newCellFor(std::make_unique<vObject>())) {}
+    ~UnfinishedInstance() {
+        if (!cell_) return;
+        object()->members.erase(destructorName());
+        release(cell_);
+    }
+    UnfinishedInstance(const UnfinishedInstance&) = delete;
+    UnfinishedInstance& operator=(const UnfinishedInstance&) = delete;
+
+    Cell* cell() const { return cell_; }
+    vObject* object() const { return static_cast<vObject*>(cell_->value); }
+    // The whole instance; its one reference is the caller's from here on.
+    Cell* finish() {
+        Cell* whole = cell_;
+        cell_ = nullptr;
+        return whole;
+    }
+
+private:
+    Cell* cell_;  // one reference held, or null once finished
+};
+
+// Holds one reference to a code that no object has taken yet.
+struct ReleaseCode {
+    void operator()(Code* code) const { code->release(); }
+};
+using CodeHolder = std::unique_ptr<Code, ReleaseCode>;
+
+// A scope not entered yet. It is dropped by leaving it, which spares the
+// enclosing scopes.
+struct LeaveScope {
+    void operator()(variable::Variable::Scope* scope) const { scope->leave(); }
+};
+using PendingScope = std::unique_ptr<variable::Variable::Scope, LeaveScope>;
+
+// The scope becomes current only once its argument is on the stack.
+void enterScope(PSLVM& machine, PendingScope scope, const variable& argument) {
+    machine.push(argument);
+    machine.current = scope.release();
+}
 }  // namespace
 
 vObject::~vObject() {
@@ -41,31 +97,42 @@
     code = other;
 }
 
-// The own code is copied first when something else shares it.
+// The other code is joined to a copy, which replaces the own code once it is
+// whole: sharers keep the code they have, and a failure changes nothing.
 void vObject::appendCode(Code* other) {
     if (!other) return;
     if (!code) {
         takeCode(other);
         return;
     }
-    if (code->refcount > 1) {
-        Code* own = new Code(*code);
-        code->release();
-        code = own;
-    }
-    code->merge(*other);
+    CodeHolder joined(new Code(*code));
+    joined->merge(*other);
+    code->release();
+    code = joined.release();
 }
 
 int vObject::codeLength() { return code ? code->count() : 0; }
 
+// A first code becomes the object's only with the instruction in it, so that
+// a failure does not make a function of the object.
 void vObject::addOpCode(Variable::OpCode* opcode) {
-    if (!code) code = new Code;
-    if (code->add(opcode)) code->append(opcode);
-}
-
+    std::unique_ptr<Variable::OpCode> pending(opcode);
+    CodeHolder fresh(code ? nullptr : new Code);
+    Code* target = code ? code : fresh.get();
+    pending.release();  // the code's from here on
+    if (target->add(opcode)) target->append(opcode);
+    if (fresh) code = fresh.release();
+}
+
+// As for addOpCode, a first code is taken with the label in it.
 void vObject::addLabel(const variable::string& name) {
-    if (!code) code = new Code;
-    code->addLabel(name);
+    if (code) {
+        code->addLabel(name);
+        return;
+    }
+    CodeHolder fresh(new Code);
+    fresh->addLabel(name);
+    code = fresh.release();
 }
 
 // ---------------------------------------------------------------- calls
@@ -94,8 +161,7 @@
         out = variable(TypeCode::Nil);
         return out;
     }
-    machine.current = new variable::Variable::FunctionScope(code, self, machine.current);
-    machine.push(argument);
+    enterScope(machine, PendingScope(new variable::Variable::FunctionScope(code, self, machine.current)), argument);
     machine.run();
     out = machine.pop();
     return out;
@@ -104,8 +170,9 @@
 // Data members are copied; function members become methods bound to the
 // instance, sharing the prototype's function cell.
 Cell* vObject::makeInstance() {
-    auto* instance = new vObject;
-    Cell* cell = newCell(instance);
+    UnfinishedInstance unfinished;
+    vObject* instance = unfinished.object();
+    Cell* cell = unfinished.cell();
     instance->elements.reserve(elements.length);
     for (unsigned i = 0; i < elements.length; ++i) {
         variable copy = variable::adopted(cloneCell(elements[i].cell()));
@@ -115,16 +182,17 @@
         vBase* value = entry.value.value();
         variable member;
         if (isMethodKind(value->typeCode())) {
-            member = variable::adopted(newCell(value->clone()));
+            member = variable::adopted(newCellFor(std::unique_ptr<vBase>(value->clone())));
             member.value()->push(cell);
         } else if (value->getCode()) {
-            member = variable::adopted(newCell(new variable::Variable::vMethod(entry.value.cell(), cell)));
+            member = variable::adopted(
+                newCellFor(std::make_unique<variable::Variable::vMethod>(entry.value.cell(), cell)));
         } else {
             member = entry.value.clone();
         }
         instance->members.set(entry.key, member);
     });
-    return cell;
+    return unfinished.finish();
 }
 
 // With code, the prototype's code is the constructor: it runs with the
@@ -139,8 +207,8 @@
         machine.push(instance);
         return;
     }
-    machine.current = new variable::Variable::ConstructorScope(code, self, instance.cell(), machine.current);
-    machine.push(variable());
+    PendingScope scope(new variable::Variable::ConstructorScope(code, self, instance.cell(), machine.current));
+    enterScope(machine, std::move(scope), variable());
 }
 
 variable& vObject::invokeNoArg(variable& out, PSLVM& machine, Cell* self) {
